When the load balancer link comes back, the messages that waited for it can vanish. If writing the queue to the new connection fails partway, the rest is thrown away, nobody is told, and the link still counts as up. A queue filled to its limits can itself overload the new connection. Messages queued while the link was down should wait for the next connection when such a write fails. Messages lost because they came during the announcement should be reported. A queue within its limits should fit the connection, even if that means buffering more for a slow server.

The weak point is the second half of `OnClientConnect`. Once the connect event has run, the function writes every message in `FPending` to the connection inside one `try`, and the `catch` only remarks that the disconnect event follows. Whatever happened in the loop, it then clears `FPending`, sets `FPendingBytes` to zero and moves `FState` to `Up`. A write that throws therefore costs the message it was writing and each one behind it.

That loss is silent. The only count raised afterwards comes from `FDropped`, which holds messages refused earlier, not those the cleared queue contained. A caller whose `Send` returned true because the message was queued has no way to learn that it is gone, even though a reconnect may be due within seconds.

Take five messages queued while the link was down and two more queued during the connect event, and let the third write throw. Under the present lines two messages are written, the other five disappear without an error event, and the state becomes `Up` on a connection that has just refused a write. With the new lines the same two are written, three of the original five stay queued, the two that came during the announcement are discarded and reported, and the state becomes `Down`.

Keeping the whole remainder would be simpler, but it would be wrong. `SendIfConnected` also queues while the state is `Announcing`, and it carries broadcasts and announcements that only make sense on a live link. On the next connection the server announces itself afresh, so an old connection record going out behind that announcement could contradict it. The messages queued before the announcement do not have this problem, because while the link is down only `Send` may queue.

A queue entry holds only text or bytes and does not say which call it came from, so I separate the two groups by position. `OnClientConnect` notes the queue's size under the lock when it enters `Announcing`. Until the hand-over the queue only grows at the back, so that many messages at the front are the ones to keep. A `Send` that arrives during the announcement lands in the second group. If the hand-over fails before such a message is written, it is still lost, as it is today, but now an error event says so.

The hand-over itself should take a message off the queue only after the connection has accepted it. `HandOver` writes the front message, subtracts its size from the byte count and pops it, and a throwing write leaves that message in place. This keeps the order, avoids sending an accepted message twice, and keeps `FPendingBytes` equal to what is really queued, which the limit check in `Enqueue` depends on. It does not prove that the server received anything: an accepted message counts as sent, as before.

The second cause is the size of the connection's own buffer. By default the link may hold 16 MiB of queued payload, and the connection's default outgoing bound is also 16 MiB, but the connection counts frame headers as well. A write that passes that bound aborts the connection and drops what it holds. The connect event runs on the reader thread, which also has to do the sending, so the announcements and the whole queue probably pile up there before a single byte leaves.

A queue of 1024 messages of 16384 bytes each shows this. The payload is exactly 16777216 bytes, so the link accepts all of it. Each masked frame adds 8 header bytes, so 1023 messages take 16769016 bytes, and the last one would bring the total to 16785408, past the bound even without announcements. The overrunning write probably does not throw, so catching exceptions alone would not save these messages.

So `RunConnection` has to give the connection enough room. `ConnectionBound` takes the connection's default, adds `MaxPendingBytes`, and adds the longest frame header, 14 bytes, for each of `MaxPendingMessages`. With the default limits that gives 33568768 bytes, so the full queue fits and the former 16 MiB remain for the announcements. The sums stop at the largest `std::size_t`, because a caller may set very large limits and a wrapped result would be a tiny bound.

This has a cost that an operator could notice: a link to a slow server may buffer about twice as much under the default limits before the connection is aborted. Lowering what the queue accepts would avoid that, but it would refuse messages that fit today. Writing the queue in portions would need to know how much the connection still holds, and the client class does not offer that.

After a failed hand-over the link must not stay where it is. Kept messages go out only when a later connection is announced, so the current one has to end. I set `FClientEnded` and notify `FChanged`, which wakes the wait in `RunConnection` and leads to the `Close` right after it. `FDropped` is left alone in this case, since the link is not back and its summary belongs to the moment when it is.

The `catch` in `Deliver` needs the same treatment. Its comment says the link counts as down, yet `FState` stays `Up` and the message may then be queued. If that connection somehow carried on, the message would be stranded while newer ones were written past it. Marking the link `Down` and ending the connection makes the comment true, with the side effect that `Connected()` turns false at the failed write instead of at the disconnect event.

Stopping needs one more check. During a `Deactivate`, `RunConnection` may already have closed the connection and moved `FClient` away while the connect event is still running. The hand-over therefore requires `FClient` to be the connection that raised the event, and otherwise counts as failed. The kept messages then stay in `FPending`, and the link's thread reports whatever is still queued when its loop ends. With `AutoRestart` at 0 nothing is queued before the announcement, so the whole remainder is discarded and reported at once.

Tests should pin down three things. A queue filled to exactly `MaxPendingBytes` arrives complete and in order on the first connection. When the connection is lost during the connect event, messages sent while the link was down arrive once on the next connection, and ones queued during the event produce a single error with their count. A successful hand-over still ends in `Up` with an empty queue and the same summary of earlier drops. The failing case is the hardest to provoke, and closing the connection from another thread while the connect event is held is probably the most direct way.

@@ -3,8 +3,10 @@
  * it. Activate starts that thread, which alternates RunConnection and WaitBeforeRetry until no
  * retry is wanted or Deactivate stops it. The connection's events move FState from Down through
  * Announcing to Up and back, and Deliver decides by that state whether a message is written,
- * queued or dropped. FLock guards the state, the queue and the drop count; the link's own events
- * are raised with it released, because their handlers may send.
+ * queued or dropped. A message leaves the queue only once a connection has accepted it, so what
+ * was queued while the link was down outlives a connection that fails while taking it over.
+ * FLock guards the state, the queue and the drop count; the link's own events are raised with it
+ * released, because their handlers may send.
  */
 #include "qelWebSocket_LoadBalancer_Client.h"
 
@@ -12,13 +14,17 @@
 
 #include <pthread.h>
 
+#include <limits>
 #include <utility>
 
 namespace qel {
 
 namespace {
 
-std::size_t SizeOf(const std::variant<std::string, std::vector<std::uint8_t>>& aMessage)
+using PendingMessage = std::variant<std::string, std::vector<std::uint8_t>>;
+using PendingQueue = std::deque<PendingMessage>;
+
+std::size_t SizeOf(const PendingMessage& aMessage)
 {
     return std::visit([](const auto& m) { return m.size(); }, aMessage);
 }
@@ -27,6 +33,55 @@
 {
     return "Load balancer link: " + std::to_string(aCount) +
            " message(s) for other servers were dropped while it was down";
+}
+
+std::string LostWhileAnnouncing(std::size_t aCount)
+{
+    return "Load balancer link: " + std::to_string(aCount) +
+           " message(s) for other servers were lost with a connection that ended while announcing itself";
+}
+
+// What a connection may hold unsent: its usual bound, which is left to the announcements, and
+// room for a full queue with a header of the longest form on every frame. Nothing is sent while
+// the connect event runs, so all of that can be waiting at once. Sums that would overflow stop at
+// the largest value.
+std::size_t ConnectionBound(const TqelWSLoadBalancerLinkOptions& aOptions)
+{
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    constexpr std::size_t kLongestHeader = sizeof(TqelWSFrameHeaderBytes::Bytes);
+    const auto add = [](std::size_t a, std::size_t b) { return b > kMost - a ? kMost : a + b; };
+    const std::size_t headers = aOptions.MaxPendingMessages > kMost / kLongestHeader
+                                    ? kMost
+                                    : aOptions.MaxPendingMessages * kLongestHeader;
+    return add(add(platform::net::kDefaultMaxQueuedBytes, aOptions.MaxPendingBytes), headers);
+}
+
+// Gives the queued messages to aWrite, oldest first, and takes each off the queue once it was
+// accepted. False when a write threw: that message and all behind it are then still queued.
+template <typename TWrite>
+bool HandOver(PendingQueue& aQueue, std::size_t& aBytes, TWrite aWrite)
+{
+    while (!aQueue.empty()) {
+        try {
+            aWrite(aQueue.front());
+        } catch (const std::exception&) {
+            return false;
+        }
+        aBytes -= SizeOf(aQueue.front());
+        aQueue.pop_front();
+    }
+    return true;
+}
+
+// Keeps the oldest aKeep messages and discards the newer ones; returns how many those were.
+std::size_t DiscardBehind(PendingQueue& aQueue, std::size_t& aBytes, std::size_t aKeep)
+{
+    std::size_t discarded = 0;
+    for (; aQueue.size() > aKeep; ++discarded) {
+        aBytes -= SizeOf(aQueue.back());
+        aQueue.pop_back();
+    }
+    return discarded;
 }
 
 } // namespace
@@ -128,6 +183,8 @@
     options.Parameters = std::string(kLoadBalancerPath);
     options.TLS = false;
     options.ConnectTimeout = FOptions.ConnectTimeout;
+    // A write past this bound aborts the connection, so a full queue has to fit within it.
+    options.MaxQueuedBytes = ConnectionBound(FOptions);
     auto client = std::make_shared<TqelWSClient>(options);
     client->SetOnConnect([this](TqelWSClient* c) { OnClientConnect(c); });
     client->SetOnDisconnect([this](TqelWSClient*, std::uint16_t code) { OnClientDisconnect(code); });
@@ -156,7 +213,8 @@
     {
         std::unique_lock l(FLock);
         // The condition is tested before the first sleep, so an attempt that failed passes at once
-        // through Connected() and needs no disconnect event.
+        // through Connected() and needs no disconnect event. FClientEnded is also set after a
+        // write that failed; the connection is then closed below.
         FChanged.wait(l, [&] { return FStopping || FClientEnded || !client->Connected(); });
     }
     client->Close();
@@ -184,9 +242,13 @@
 
 void TqelWSLoadBalancerClient::OnClientConnect(TqelWSClient* aClient)
 {
+    std::size_t waiting = 0;
     {
         std::lock_guard l(FLock);
         FState = LinkState::Announcing;
+        // Queued while the link was down, so meant to be kept for any later connection. The queue
+        // only grows at its end until the hand-over below, so these stay its first messages.
+        waiting = FPending.size();
     }
     // Called without FLock because WriteNow takes it. A handler that throws is reported and the
     // link still comes up.
@@ -198,23 +260,34 @@
         }
     }
     std::size_t dropped = 0;
-    {
-        // The queue is emptied and the state changed under one hold of the lock, so a message sent
-        // meanwhile finds Up afterwards and cannot overtake the queued ones.
-        std::lock_guard l(FLock);
-        try {
-            for (const auto& message : FPending)
-                WriteTo(*aClient, message);
-        } catch (const std::exception&) {
-            // The connection went meanwhile; the disconnect event follows.
-        }
-        FPending.clear();
-        FPendingBytes = 0;
-        FState = LinkState::Up;
-        // Deliver reports the first drop at once and counts the rest silently; after five drops
-        // this second report says 5 and the count starts again.
-        dropped = std::exchange(FDropped, 0);
-    }
+    std::size_t lost = 0;
+    {
+        // The queue is handed over and the state changed under one hold of the lock, so a message
+        // sent meanwhile finds Up afterwards and cannot overtake the queued ones.
+        std::lock_guard l(FLock);
+        const std::size_t queued = FPending.size();
+        // A connection that is no longer FClient was closed by RunConnection and takes nothing.
+        const bool handedOver =
+            FClient.get() == aClient &&
+            HandOver(FPending, FPendingBytes, [aClient](const Pending& m) { WriteTo(*aClient, m); });
+        if (handedOver) {
+            FState = LinkState::Up;
+            // Deliver reports the first drop at once and counts the rest silently; after five
+            // drops this second report says 5 and the count starts again.
+            dropped = std::exchange(FDropped, 0);
+        } else {
+            // The link is not back, so FDropped stays for the connection that brings it back.
+            FState = LinkState::Down;
+            FClientEnded = true;
+            // What came while announcing may be a broadcast or a connection record, which the next
+            // announcement makes stale. Only the messages from before it wait on.
+            const std::size_t written = queued - FPending.size();
+            lost = DiscardBehind(FPending, FPendingBytes, waiting > written ? waiting - written : 0);
+            FChanged.notify_all();
+        }
+    }
+    if (lost > 0)
+        RaiseError(LostWhileAnnouncing(lost));
     if (dropped > 0)
         RaiseError(DroppedWhileDown(dropped));
 }
@@ -257,7 +330,11 @@
                 WriteTo(*FClient, aMessage); // only queues on the connection
                 return true;
             } catch (const std::exception&) {
-                // The connection is going; the link counts as down.
+                // The connection is going; the link counts as down. A message queued below waits
+                // for a later connection, so the link's thread is told to end this one.
+                FState = LinkState::Down;
+                FClientEnded = true;
+                FChanged.notify_all();
             }
         }
         // Also reached when the write above threw: WriteTo takes the message by const reference,
